The tests for refused layouts repeat one routine three times: empty the log capture, load, expect a null root, then look for the message. The copies have drifted apart. They print different things on failure, and the general check that a refusal names the loader and the file stands in the broken-files test but not as its own check in the other two. State what counts as a refusal in one place, so that every refusal case is held to the same checks and a failing one shows its case and the captured lines. No existing case or expected message may be lost.

Three loops in these tests do the same job. Each calls `LogCapture::instance().clear()`, loads a name through `LayoutLoader::load`, expects `nullptr`, and then calls `logged` with an expected fragment. The order matters, because the capture is shared across loads: if a copy forgot to clear it, a message from an earlier load could satisfy the check. At present only one of the three loops explains that, so the rule depends on whoever writes the next refusal test copying the right loop.

The copies also differ where they should not. The broken-files loop checks separately for `LayoutLoader: bad.json: `, and its comment says that a refusal names the loader and the file whatever the reason. The loop that walks `contents` and `message` checks the message alone. Diagnostics differ too: that loop and the broken-files loop print the captured lines when the message is not found, whereas the loop over `fifo.json`, `folder.json` and `zero.json` prints none. One loop identifies its case by streaming `c.name` into each assertion, and the other two use `SCOPED_TRACE`.

I put the routine into the fixture as `expectRefused(name, message)`, next to `logged`, which it needs. It clears the capture, loads, expects null, and makes both log checks, each of which prints the captured lines on failure. `LogCapture::lines()` returns a copy of the lines, so I format them once after the load and use the same text in both assertions.

Two of the loops share a second step: they write `bad.json` and then load it. Their setup differs slightly, since the broken-files loop first deletes the old file and writes a new one only if `contents` is not empty, while the other always writes. The first form covers the second, so `expectRefusedContents(contents, message)` uses it for both. For non-empty contents, the extra removal changes nothing in the outcome. For empty contents the removal is essential, because otherwise the load would find the document of the preceding case.

I considered merging the tables into a single test, but the entries that are not regular files need a FIFO, a folder and a symbolic link rather than text, and the tests state separate concerns. I also considered having the helper return a bool for each loop to assert on. That would hide which of the three expectations failed, so a void helper with its own `EXPECT_` lines is better. The price is that a failure reports a line inside the helper. `SCOPED_TRACE` makes up for this, so the broken-files loop now uses it with `c.name`, as the other two loops already do with their own values.

Take `fifo.json` as an example. Today the loop clears the capture, expects null and looks for `LayoutLoader: fifo.json: the file is missing or empty`. With the helper it makes those same checks and also looks for `LayoutLoader: fifo.json: `, which the full message already contains, so this case gains only the printed lines. I keep the full message there rather than a shorter fragment, because it requires the prefix and the reason to be on the same line. In the broken-files loop, a case with empty `contents` still removes `bad.json`, writes nothing, and loads a name that does not exist.

The one place where the checks become stricter is the loop over `contents` and `message`, which now also requires the `LayoutLoader: bad.json: ` line. `LayoutLoader.h` promises a log line naming the file and the problem for malformed and oversized files and for trees beyond the limits. The loader probably reports all of these through the same prefix, as the comment in the broken-files loop already claims, but a run of the tests has to confirm it.

The tests should still pin down the same behaviour: a null root and the particular reason for each case, taken from that load alone. The tables of cases and their expected fragments therefore stay untouched, and the helpers use `EXPECT_` rather than `ASSERT_`, so one failing case does not stop the rest of its loop.

@@ -31,6 +31,28 @@
             if (line.find(fragment) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Loads `name` and expects a refusal: a null root, a line that names the loader and the file,
+    // and a line that contains `message`.
+    void expectRefused(const std::string& name, const std::string& message) const {
+        // Without this a message left by an earlier load could satisfy the checks.
+        LogCapture::instance().clear();
+        EXPECT_EQ(LayoutLoader::load(name), nullptr);
+        const std::string captured = testing::PrintToString(LogCapture::instance().lines());
+        // Whatever the reason, a refusal names the loader and the file. The check after it looks
+        // for the particular reason.
+        EXPECT_TRUE(logged("LayoutLoader: " + name + ": ")) << captured;
+        EXPECT_TRUE(logged(message)) << captured;
+    }
+
+    // The same for a document given as text; empty contents stand for no file at all.
+    void expectRefusedContents(const std::string& contents, const std::string& message) {
+        // The file name is shared by the cases, so the old file must go first; otherwise a case
+        // with empty contents would load what the case before it left behind.
+        std::filesystem::remove(dir / "bad.json");
+        if (!contents.empty()) writeFile("bad.json", contents);
+        expectRefused("bad.json", message);
     }
 };
 
@@ -240,11 +262,7 @@
     };
     for (const auto& [contents, message] : cases) {
         SCOPED_TRACE(message);
-        writeFile("bad.json", contents);
-        // Without this a message left by the previous case could satisfy the check.
-        LogCapture::instance().clear();
-        EXPECT_EQ(LayoutLoader::load("bad.json"), nullptr);
-        EXPECT_TRUE(logged(message)) << testing::PrintToString(LogCapture::instance().lines());
+        expectRefusedContents(contents, message);
     }
 }
 
@@ -259,10 +277,8 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
     for (const char* name : {"fifo.json", "folder.json", "zero.json"}) {
         SCOPED_TRACE(name);
-        LogCapture::instance().clear();
-        EXPECT_EQ(LayoutLoader::load(name), nullptr);
         // These entries are reported in the same words as a file that does not exist.
-        EXPECT_TRUE(logged(std::string("LayoutLoader: ") + name + ": the file is missing or empty"));
+        expectRefused(name, std::string("LayoutLoader: ") + name + ": the file is missing or empty");
     }
 }
 
@@ -309,17 +325,8 @@
         {"65 levels", nested(LayoutLoader::MAX_DEPTH + 1), "bad.json: the tree is deeper than 64 levels"},
     };
     for (const Case& c : cases) {
-        // The file name is shared by the cases, so the old file must go first; otherwise a case
-        // with empty contents would load what the case before it left behind.
-        std::filesystem::remove(dir / "bad.json");
-        if (!c.contents.empty()) writeFile("bad.json", c.contents);
-        LogCapture::instance().clear();
-        EXPECT_EQ(LayoutLoader::load("bad.json"), nullptr) << c.name;
-        // Whatever the reason, a refusal names the loader and the file. The check after it looks
-        // for the particular reason.
-        EXPECT_TRUE(logged("LayoutLoader: bad.json: ")) << c.name;
-        EXPECT_TRUE(logged(c.logged))
-            << c.name << ": " << testing::PrintToString(LogCapture::instance().lines());
+        SCOPED_TRACE(c.name);
+        expectRefusedContents(c.contents, c.logged);
     }
 }
 
